Nothing stops the build when two cases of `AgentTaskChange` are given the same JSON key, or when one case uses the same field label twice. Such a slip compiles and then loses or confuses data when a change is written or read. Compilation should fail instead and say what kind of clash it is. The JSON written and accepted today must stay as it is.

The encode and both decode functions hand everything to `encodeRecordUnion` and `decodeRecordUnion`, and neither call looks at whether the names it relies on are distinct. Those names come from the `CaseCodec` specialisations, which are short and alike, so a new one is easily started by copying a neighbour. If the key or a label is then left unchanged, the result is still valid C++. `fieldsOf` does insist on one label per member, but it only counts the labels and never compares them.

The damage is quiet. Suppose `ProviderReported` carried the labels "id" and "id", and a change held the id "p1" and the provider "x". Under the present lines this compiles, and since each member is assigned into the object under its label, the second overwrites the first and the output is {"providerReported": {"id": "x"}}. The id is lost before anything reads it back. With the new check the same table stops the build with the message that two fields of this case share a label. The correct pair "id" and "provider" passes and produces the same JSON as before.

I want this decided at compile time because every key and label is already a constexpr value. A check inside decode would repeat the work for each change read and would only report the mistake once a document arrives, perhaps after bad data has been stored. I take the list of cases from `AgentTaskChange::Value` through `std::type_identity`, so a case added to the variant is covered without a second list to maintain. A pairwise comparison is enough for lists this short, and an `std::initializer_list` lets keys and labels share one helper.

Labels have to be compared within one case only. Several cases legitimately use "id", and the key around the record tells them apart, so a check across the whole union would reject correct code. Keys, on the other hand, must differ across all cases. I put the label assertion inside a function template on the record type, because the compiler then mentions that type in its diagnostic and the author does not have to search every case. The checks need the specialisations to be declared first, so they belong after the codec functions at the end of the `dovede::json` namespace. The helpers go in an unnamed namespace so that they cannot collide with names in other source files.

No function body that runs today changes, so existing round-trip tests should hold as they are. A runtime test cannot observe a failed static assertion, so the successful build is itself the test that the present names are distinct. To confirm the failing side, I would temporarily duplicate one key and then one label and see that each stops compilation with its own message. The includes grow by `<initializer_list>` and `<variant>`, since the new code names both types directly.

@@ -7,9 +7,11 @@
  */
 #include "core/models/agents/tasks/AgentTaskChangeJson.hpp"
 
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "core/json/RecordUnionCoding.hpp"
 #include "core/models/agents/reports/AgentCheckpointJson.hpp"
@@ -127,6 +129,39 @@
     return decodeRecordUnion<AgentTaskChange>(json);
 }
 
+namespace {
+
+// Whether no name occurs twice in the list.
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto later = name + 1; later != names.end(); ++later) {
+            if (*name == *later) return false;
+        }
+    }
+    return true;
+}
+
+// fieldsOf counts the labels but does not compare them. The assertion stands in a template on the
+// case, so that the compiler's message names the record type at fault.
+template <typename Case>
+constexpr bool hasDistinctLabels() {
+    constexpr bool distinct =
+        std::apply([](const auto&... each) { return allDistinct({each.key...}); }, CaseCodec<Case>::fields);
+    static_assert(distinct, "two fields of this case share a label");
+    return distinct;
+}
+
+// Keys must differ across the union, labels only within their own case.
+template <typename... Cases>
+constexpr bool hasDistinctNames(std::type_identity<std::variant<Cases...>>) {
+    static_assert(allDistinct({CaseCodec<Cases>::key...}), "two cases share a key");
+    return (hasDistinctLabels<Cases>() && ...);
+}
+
+static_assert(hasDistinctNames(std::type_identity<AgentTaskChange::Value>{}));
+
+}  // namespace
+
 }  // namespace dovede::json
 
 namespace dovede {
